Recipient lists pasted from older mail programs often use the form `jane@example.org (Jane Doe)`, with the display name in round brackets after the address. `SplitAddresses` rejects such an item although it holds a usable address. Accept this form, with the bracketed text as the name, for recipients and for the From text, which is split the same way. Items accepted today must keep their result.

`SplitAddresses` knows two shapes of item. If the item ends in an angle-bracket part, the address comes from between the brackets and the name from the text before them. In the other case the whole item becomes `a.address`. For `jane@example.org (Jane Doe)` that means all 27 characters are taken as the address. `IsMailAddress` allows no blanks, so the item ends up in `out.rejected`, although the address and the name are both plain to read.

The natural place for the new form is the fallback branch, because an item such as `Jane (Sales) <jane@example.org>` is already handled by the angle-bracket branch and should stay there. I want a small helper, `SplitComment`, that either fills in both fields and returns true, or leaves `a` alone and returns false. On false the whole item is still used as the address, so a malformed item is rejected with its full text, as it is now. Loosening `IsMailAddress` is no alternative: the address has to stay a plain `local@domain`, and the name has to be separated from it.

The helper must not touch anything that is accepted today. Round brackets are not among the characters the header rules out for an address, so `jane@example.org(Jane)` probably passes as one address at present. I therefore require a blank directly before the opening bracket. An item with such a blank inside it cannot pass as a plain address today, so the new form only takes over items that are currently rejected. The text before the bracket must also satisfy `IsMailAddress`; `call me (Jane)` stays rejected.

To find the opening bracket I walk backwards from the last character and count depth. Taking the last `(` would break `jane@example.org (Jane Doe (Sales))`, because the supposed address would then be `jane@example.org (Jane Doe`. With the depth count, the name is `Jane Doe (Sales)`. For the simple example, the matching bracket is at index 17, the address is `jane@example.org` and the name is `Jane Doe`. If the last bracket has no match, the index runs down to -1 and the helper returns false. Empty brackets give an empty name, which amounts to a bare address. The name goes through `Unquote`, as in the angle-bracket branch. Commas still separate items unless they stand in double quotes, so a name with a comma needs quotes here just as it does in the other form.

Callers notice the difference in one more way. The code that builds the From header uses `FormatAddress` when the split yields an address and otherwise encodes the raw text, so a From text in this form is now written as name plus angle-bracketed address. Tests should pin down the simple and the nested example, empty and unbalanced brackets, a bracket with no blank before it, and a bracketed item without a valid address, which must still appear whole in `rejected`.

@@ -28,6 +28,32 @@
         s = s.mid(1, s.size() - 2);
     s.replace(QStringLiteral("\\\""), QStringLiteral("\""));
     return s.trimmed();
+}
+
+// Takes the older form "addr (Name)" apart. Returns false and leaves a alone if the item does not
+// end in such a comment or no plain address stands before it.
+bool SplitComment(const QString &item, TMailAddress &a)
+{
+    if (!item.endsWith(')'))
+        return false;
+    // Back to the bracket that matches the last one, so "(Jane Doe (Sales))" stays one name.
+    int open = item.size() - 1;
+    int depth = 1;
+    while (depth > 0 && --open >= 0) {
+        if (item.at(open) == ')')
+            ++depth;
+        else if (item.at(open) == '(')
+            --depth;
+    }
+    // Without a blank before it the bracket is part of the address itself.
+    if (open < 1 || !item.at(open - 1).isSpace())
+        return false;
+    const QString address = item.left(open).trimmed();
+    if (!IsMailAddress(address))
+        return false;
+    a.address = address;
+    a.name = Unquote(item.mid(open + 1, item.size() - open - 2));
+    return true;
 }
 
 } // namespace
@@ -73,7 +99,8 @@
         if (lt >= 0 && gt > lt && item.mid(gt + 1).trimmed().isEmpty()) {
             a.address = item.mid(lt + 1, gt - lt - 1).trimmed();
             a.name = Unquote(item.left(lt));
-        } else {
+        } else if (!SplitComment(item, a)) {
+            // Neither form: the whole item must be the address.
             a.address = item;
         }
         if (IsMailAddress(a.address))
